The fire level's landing tests check animations, sounds and ragdolls, but not the result the game reports. The mattress test would pass even if that landing were reported as a loss, and the firefighter and ground tests have the same gap. The test with an unrelated collider stops while the girl is still in the air, so it does not show that her fall still ends properly. I want these tests to check the reported outcome. I also want mattress, firefighter and ground landings covered at a slowed and a sped-up fall, because changing her speed is what the player does.

The mattress test finishes by checking that the girl stands at height 0 at the team's centre, plays Celebrate, keeps her figure active and makes no FemaleDead sound. These checks describe what the scene looks like. None of them asks what the game decided, which is the endgame event in the trace with its victory field.

The firefighter and ground tests have the same weakness from the other side. The firefighter test ends on the missing mattress, the active ragdoll and one FemaleDead sound. The ground test ends on the sound counts and the team's unchanged position. If the scene reacted correctly but the wrong flag reached the game manager, these checks would still pass, and the player would see the wrong popup.

Take a mattress landing that is wrongly reported with victory false. Under the present lines, State("Girl") is still Celebrate and Plays("FemaleDead") is still 0, so the test passes. Under the new lines, ExpectEnd(true) finds one endgame event, compares its victory value false with true, and fails. For a correct landing the event carries true and the test passes.

I put the check in one fixture helper, ExpectEnd, because the same question comes up after every kind of landing. It requires exactly one endgame event and compares its victory value with the expected one. The count matters as much as the value: a level that reported a victory and then a loss would satisfy a check that only read the first event.

The helper first calls UntilEvent with a limit of 120 frames. A loss is probably traced in the same frame in which the phase changes, but I do not want the helper to depend on a victory being reported equally promptly. UntilEvent runs no frame when the event is already in the trace, so the wait costs nothing in the ordinary case. If no event ever comes, the size assertion fails, which is the right failure.

The helper does not check the delay. The test of later contacts already expects a delay of 1.0 for a ground loss, and I know of no value for a victory that I could state with the same confidence. Guessing one would make the test a statement about my assumption and not about the level.

On the mattress I let half a second pass before checking the result. She has been placed at height 0, where she probably touches the ground, and ground is one of the things that decides a level. Only the first deciding contact may end the level, so there must still be one event, and it must still be a victory. I also count FemaleDead again after that wait, since a second decision as a loss would probably be heard there.

The collider test stops at 0.8 s, when she has passed the sign and the phase is still SpeedManipulation. I add that no endgame event has been traced by then, and then let her fall on to the ground and expect a loss. This closes a small hole: a sign that silently stopped her fall after the last check would go unnoticed today, whereas UntilDecided would now fail because the level is never decided.

The speed factor is the larger gap. It is the one thing the player controls, so the rule that the landing place decides the level has to hold at the speeds the player causes. I add a table, FireLanding, with the mattress, a firefighter and the ground, each at factors 0.3 and 2.5. A parameterised test suits this better than a loop inside one test, because a decided level cannot be played again and each case needs a fresh one. Each case also gets a readable name through CaseName.

The order inside the new test matters. DropOver performs the tap, and the tap starts the simulation, which sets every agent to speed 1. A factor set before DropOver would be lost, and all six cases would quietly run at normal speed. So SetSpeed comes after the drop. I considered giving DropOver another parameter for the factor, but only this one test would use it, and a plain call shows the order more clearly.

Both extremes fit the time and the step size. At 0.3 she falls 0.45 units a second, so the 2.2 units of the drop take about 4.9 s at most, well inside the 10 s that UntilDecided allows. At 2.5 she falls 3.75 units a second, or about 0.06 units a frame at 60 frames a second. That is a small step compared with the size of a person, so she should not pass through a collider between two frames.

Each case pins the reported result, the state of unit 0, whether unit 1 is dead, that unit 0 is alive, and the number of FemaleDead sounds. For the offset -1.7 this means a loss, unit 0 in Cry, unit 1 dead and one sound, at both factors. For 0.4 it means a victory, unit 0 in Celebrate, nobody dead and no sound. I leave out a landing on unit 0, because the offset that puts her over him still has to be checked against the level content. Faces, arms and positions stay with the detailed tests, since the speed factor has no obvious bearing on them.

@@ -70,6 +70,15 @@
         return int(SoundsPlayed(Traced(), sourcePrefix).size());
     }
     bool Active(const std::string& path) { return Obj(path).ActiveInHierarchy(); }
+    // The level's end as the game reports it: one endgame event, with this outcome. The poses and
+    // sounds of a landing do not show which outcome was reported.
+    void ExpectEnd(bool victory) {
+        // Runs no frame when the event is already in the trace.
+        UntilEvent("endgame", 120);
+        const auto ends = Events(Traced(), "endgame");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["victory"], victory);
+    }
 };
 }  // namespace
 
@@ -195,6 +204,11 @@
     EXPECT_EQ(State("Girl"), "Celebrate");
     EXPECT_TRUE(Active("Girl/Character/Figure")) << "no ragdoll on a victory";
     EXPECT_EQ(Plays("FemaleDead"), 0);
+    // She now stands at the ground's height, and touching the ground must not turn the victory
+    // into a loss or end the level a second time.
+    Seconds(0.5);
+    ExpectEnd(true);
+    EXPECT_EQ(Plays("FemaleDead"), 0) << "still alive on the ground";
 }
 
 TEST_F(FireLevel, OnAFireFighterHeFallsAndTheOtherCries) {
@@ -229,6 +243,7 @@
     EXPECT_FALSE(Active("FireFighterTeam/Matress"));
     EXPECT_TRUE(Active("Girl/Character/Ragdoll"));
     EXPECT_EQ(Plays("FemaleDead"), 1);
+    ExpectEnd(false);
 }
 
 TEST_F(FireLevel, OnTheGroundBothCryAndStayWhereTheyAre) {
@@ -247,6 +262,7 @@
     EXPECT_EQ(Plays("MaleDead"), 0);
     Seconds(0.5);
     EXPECT_EQ(TeamPos(), team) << "the run stopped where it was";
+    ExpectEnd(false);
 }
 
 TEST_F(FireLevel, AColliderOfAnyOtherTagChangesNothing) {
@@ -262,6 +278,10 @@
     EXPECT_LT(GirlPos().y, thing.GetTransform().Position().y) << "she has fallen through it";
     EXPECT_EQ(Phase(), GamePhase::SpeedManipulation);
     EXPECT_FALSE(TheGirl().LevelEnded());
+    EXPECT_TRUE(Events(Traced(), "endgame").empty());
+    // The sign has not stopped her either: she falls on, and the ground decides as usual.
+    UntilDecided();
+    ExpectEnd(false);
 }
 
 TEST_F(FireLevel, ContactsAfterTheFirstDecidingOneChangeNothing) {
@@ -283,6 +303,46 @@
     EXPECT_EQ(ends[0]["victory"], false);
     EXPECT_EQ(ends[0]["delay"], 1.0);
 }
+
+namespace {
+// One landing at a speed factor the player might have given her. offset is the team's distance
+// from the centre of its run, over which she falls.
+struct Landing {
+    const char* what;
+    float offset;
+    float factor;
+    bool victory;
+    const char* unit0;  // his state once the level is decided
+    bool unit1Dead;
+};
+class FireLanding : public FireLevel, public ::testing::WithParamInterface<Landing> {};
+}  // namespace
+
+TEST_P(FireLanding, IsDecidedByWhatLiesBeneathHerWhateverHerSpeed) {
+    const Landing& c = GetParam();
+    DropOver(Team().CenterX() + c.offset);
+    // Set after the drop, because the tap in it starts the simulation, which puts her factor at 1.
+    TheGirl().SetSpeed(c.factor);
+    UntilDecided();
+    ExpectEnd(c.victory);
+    EXPECT_EQ(State(UnitPath(0)), c.unit0);
+    EXPECT_FALSE(Unit(0).Dead());
+    EXPECT_EQ(Unit(1).Dead(), c.unit1Dead);
+    EXPECT_EQ(Plays("FemaleDead"), c.victory ? 0 : 1);
+}
+
+// At 0.3 she falls 0.45 units a second, so the 2.2 units of the drop take about 4.9 s at most,
+// inside the 10 s that UntilDecided allows. At 2.5 she falls about 0.06 units a frame. The offsets
+// are those of the single tests above, which cover the factor 1.
+INSTANTIATE_TEST_SUITE_P(
+    Landings, FireLanding,
+    ::testing::Values(Landing{"slow on the mattress", 0.4f, 0.3f, true, "Celebrate", false},
+                      Landing{"fast on the mattress", 0.4f, 2.5f, true, "Celebrate", false},
+                      Landing{"slow on a firefighter", -1.7f, 0.3f, false, "Cry", true},
+                      Landing{"fast on a firefighter", -1.7f, 2.5f, false, "Cry", true},
+                      Landing{"slow on the ground", kRadius, 0.3f, false, "Cry", false},
+                      Landing{"fast on the ground", kRadius, 2.5f, false, "Cry", false}),
+    CaseName());
 
 TEST_F(FireLevel, TheEndTurnsTheViewToItsPitchWithYawZero) {
     DropOver(Team().CenterX());
